When a DQT, DHT, DAC or DRI segment is damaged, `Tables::take` throws a `Problem`, but it may already have changed the `Tables` object. Tables from the valid start of the segment replace the earlier ones, and an overlong DRI segment still sets the restart interval. Code that catches the `Problem` and carries on then works with a mixture of old and new settings. A segment that is rejected should leave the `Tables` object exactly as it was. Valid segments must have the same effect as today, and damaged ones must raise the same messages.

`Tables::take` has two possible outcomes for a segment that it recognises: it returns true, or one of the parsing functions throws a `Problem`. A caller would expect a throw to mean that the segment was refused. At present it means that the segment was refused from some point onwards, and that whatever came before that point has already been stored.

The cause is that parsing and storing are interleaved. `takeSteps` receives a `Tables&` and writes `tables.steps[index]` and `tables.wideSteps[index]` at the end of each turn of its loop, before it has read the next selector. `takeCodes` does the same with `tables.codes[tableClass][index]`. `takeConditioning` writes straight into the `Conditioning` it is given, one value at a time. The DRI case assigns `restartInterval` first and calls `requireEnd` afterwards.

A DQT segment shows the effect. Suppose slot 0 already holds a table, and a segment arrives with selector 0x00, then 64 steps of 16, then a stray byte 0x04. The first turn of the loop replaces slot 0 with the steps of 16. The second turn reads 0x04 as a selector, finds an index of 4, and raises "has an invalid table selector 4". The segment is rejected, yet the old table in slot 0 is gone. With the new code the same message is raised, but slot 0 still holds its old table, because nothing has been stored by then.

DRI is the shortest case. With `restartInterval` at 0 and a body of 00 04 00, the present code reads 4, assigns it, and only then does `requireEnd` complain that the segment is too long. The interval stays at 4 after the exception. Once the check comes before the assignment, the interval stays at 0.

DAC behaves the same way within one structure. The body 00 21 01 12 sets the bounds for index 0 to lower 1 and upper 2, and then fails at 0x12, whose lower bound of 2 exceeds its upper bound of 1. Today the bounds for index 0 survive the failure. They should keep whatever values they had before the segment.

How much this matters depends on who continues after a `Problem`. The inspection code calls `tables_.take` on a long-lived member while it walks the segments, so it is probably the place where a leftover table could affect what is said about later scans; whether it catches the exception and carries on still has to be checked. A caller that gives up at the first `Problem` sees no difference. In either case the guarantee belongs in `Tables::take`, since only that function knows which fields a segment touches.

The smallest remedy would be to copy the whole `Tables` object at the start of `take`, parse into the copy and move it back on success. I decide against it for two reasons. Every DRI or DQT segment would then copy all the Huffman tables with their vectors, although it never touches them. The parsers would also keep their `Tables&`, and their signatures would say nothing about when storing is safe.

I prefer to make the parsers return what they read and to let `Tables::take` do the storing. `parseSteps` returns a vector of `StepsDefinition` and `parseCodes` returns a vector of `CodeDefinition`, where each element carries its slot. Neither function can reach a `Tables` object any more, so neither can leave one half changed. The storing loops in `take` run only after the parser has returned, which means that the whole segment has been accepted.

The order of the definitions matters, because one segment may define the same slot twice and the later table has to win. Both vectors keep the order of the segment and `take` stores them in that order, so the last definition still ends up in the slot. Collecting into an array indexed by slot would also work, but it would need a marker for the slots that the segment leaves alone. A vector needs none.

For conditioning, a list of definitions would be more machinery than the data deserves. The structure consists of three small arrays of bytes, so `parseConditioning` takes its `Conditioning` by value, changes that copy and returns it. `take` passes the current member in and assigns the result back. If the parser throws, the assignment never happens, and entries that the segment does not mention keep their values because the copy began with them.

The restart interval gets a small function of its own, `parseRestartInterval`, which reads the number, calls `requireEnd` and returns the number. The DRI case then becomes a plain assignment, like the DAC case, and the check necessarily comes before the store. A DRI segment that is too short already leaves the interval alone, because `u16` throws before the assignment; that stays true.

Running out of memory is a further failure to consider, since `parseCodes` fills a vector of values for each table. All of those allocations now take place while the definitions are being collected. The storing loop for DHT only moves each `HuffmanCode` into its slot, and the loop for DQT copies fixed-size arrays, so neither loop allocates. A failed allocation therefore leaves the tables untouched as well. The price is a temporary vector for each DQT or DHT segment, which is small because a segment body is limited by its 16-bit length.

The accepted input must not shift. The checks keep their conditions, their order and their texts, so a damaged segment still fails at the same byte with the same message. An empty DQT, DHT or DAC body still passes and changes nothing, since the loops do not run. `take` still returns true for each of these segments, and the JFIF case that follows DRI is unaffected. The signature of `take` also remains as it is, so its callers compile unchanged. `std::move` and `std::vector` now carry more of the work here, so I include `<utility>` and `<vector>` directly.

Tests should compare the state of a `Tables` object before and after a rejected segment. One case per marker is enough: a DQT segment with a valid table followed by selector 0x04, a DHT segment with a valid table followed by a DC table containing a category above 16, the DAC body described above, and the three-byte DRI body. Each should start from values that differ from both the defaults and the contents of the segment; otherwise a reset to the defaults would go unnoticed. For DQT, `wideSteps` should be checked along with `steps`, because the two describe the same slot. A further case should accept a DQT segment that defines slot 0 twice and expect the second table, as this pins down the order in which the definitions are stored.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bigendian.h"
 
@@ -24,26 +26,42 @@
   if (!in.empty()) in.bad("is too long");
 }
 
+// The tables that DQT and DHT segments define, each with its slot. The parsers below only collect
+// them; Tables::take stores them once the whole segment has been accepted.
+struct StepsDefinition {
+  int index = 0;
+  bool wide = false;  // steps of 16 bits
+  Steps steps{};
+};
+
+struct CodeDefinition {
+  int tableClass = kDc;
+  int index = 0;
+  HuffmanCode code;
+};
+
 // One DQT segment may hold several tables, each led by a selector byte: the high nibble is the
 // precision (0 for steps of 8 bits, 1 for 16) and the low nibble is the slot, 0 to 3. For example,
-// 0x11 gives 16-bit steps for table 1. A later table in the same slot replaces an earlier one.
-void takeSteps(ByteReader in, Tables& tables) {
+// 0x11 gives 16-bit steps for table 1. The result keeps the order of the segment, because a later
+// table in the same slot replaces an earlier one.
+std::vector<StepsDefinition> parseSteps(ByteReader in) {
+  std::vector<StepsDefinition> definitions;
   while (!in.empty()) {
     const int selector = in.u8();
     const int index = selector & 15;
-    const int wide = selector >> 4;
-    if (wide > 1 || index > 3) in.bad("has an invalid table selector " + std::to_string(selector));
-    Steps steps;
+    const int precision = selector >> 4;
+    if (precision > 1 || index > 3) in.bad("has an invalid table selector " + std::to_string(selector));
+    StepsDefinition definition{.index = index, .wide = precision == 1, .steps = {}};
     for (int position = 0; position < 64; ++position) {
       // The 64 steps arrive in zig-zag order; kZigZag stores each one at its natural (row-major)
       // index.
-      const int step = wide ? in.u16() : in.u8();
+      const int step = definition.wide ? in.u16() : in.u8();
       if (step == 0) in.bad("has a quantiser step of 0");
-      steps[kZigZag[position]] = static_cast<std::uint16_t>(step);
-    }
-    tables.steps[index] = steps;
-    tables.wideSteps[index] = wide;
-  }
+      definition.steps[kZigZag[position]] = static_cast<std::uint16_t>(step);
+    }
+    definitions.push_back(definition);
+  }
+  return definitions;
 }
 
 // Annex C assigns the codes of each length in sequence; they must fit in the number of bits.
@@ -56,7 +74,9 @@
   return false;
 }
 
-void takeCodes(ByteReader in, Tables& tables) {
+// One DHT segment may hold several tables, too. They are returned in the order of the segment.
+std::vector<CodeDefinition> parseCodes(ByteReader in) {
+  std::vector<CodeDefinition> definitions;
   while (!in.empty()) {
     const int selector = in.u8();
     const int index = selector & 15;
@@ -76,14 +96,17 @@
       in.bad("has a DC category above 16");
     }
     code.values.assign(values.begin(), values.end());
-    tables.codes[tableClass][index] = std::move(code);
-  }
+    definitions.push_back({tableClass, index, std::move(code)});
+  }
+  return definitions;
 }
 
 // For an AC selector the value is the split coefficient, 1 to 63. For a DC selector the low nibble
 // is the lower bound and the high nibble the upper. For example, 0x21 gives lower 1 and upper 2,
 // while 0x12 is rejected because its lower bound exceeds its upper.
-void takeConditioning(ByteReader in, Tables::Conditioning& conditioning) {
+// `conditioning` is a copy of the present values; those that the segment does not set are returned
+// as they are.
+Tables::Conditioning parseConditioning(ByteReader in, Tables::Conditioning conditioning) {
   while (!in.empty()) {
     const int selector = in.u8();
     const int index = selector & 15;
@@ -98,6 +121,14 @@
       conditioning.upper[index] = static_cast<std::uint8_t>(value >> 4);
     }
   }
+  return conditioning;
+}
+
+// The number of MCUs between restart markers, from a DRI segment.
+int parseRestartInterval(ByteReader in) {
+  const int interval = in.u16();
+  requireEnd(in);
+  return interval;
 }
 
 // Compares `length` bytes exactly, so passing "JFIF\0" with 5 also requires the zero byte after
@@ -235,22 +266,26 @@
 }
 
 bool Tables::take(const MarkerSegment& segment) {
+  // Each parser reads its whole segment before anything is stored here, so a segment that makes it
+  // throw leaves all members as they were.
   switch (segment.marker) {
     case marker::dqt:
-      takeSteps(parametersOf(segment), *this);
+      for (const StepsDefinition& definition : parseSteps(parametersOf(segment))) {
+        steps[definition.index] = definition.steps;
+        wideSteps[definition.index] = definition.wide;
+      }
       return true;
     case marker::dht:
-      takeCodes(parametersOf(segment), *this);
+      for (CodeDefinition& definition : parseCodes(parametersOf(segment))) {
+        codes[definition.tableClass][definition.index] = std::move(definition.code);
+      }
       return true;
     case marker::dac:
-      takeConditioning(parametersOf(segment), conditioning);
-      return true;
-    case marker::dri: {
-      ByteReader in = parametersOf(segment);
-      restartInterval = in.u16();
-      requireEnd(in);
-      return true;
-    }
+      conditioning = parseConditioning(parametersOf(segment), conditioning);
+      return true;
+    case marker::dri:
+      restartInterval = parseRestartInterval(parametersOf(segment));
+      return true;
     case marker::app0:
       if (!startsWith(segment.body, "JFIF\0", 5)) return false;
       // Sets jfif and returns true.
